Rendering a form can go wrong inside the toolkit without a word. If the toolkit stops the process with a fatal error, its explanation is discarded. If the window never becomes the active one, the picture is made anyway, possibly without the focus. Standard error should report both cases, so that a failed build or an odd picture can be explained. Ordinary toolkit warnings should stay hidden.

`Headless` installs a message handler with an empty body, so every toolkit message is dropped whatever its `QtMsgType`. That suits warnings, which would clutter the standard error of a build tool. It does not suit `QtFatalMsg`, because the toolkit aborts the process as soon as the handler returns from such a message. The likeliest case is a toolkit installed without the offscreen platform that `Headless` selects. The user then gets an aborted process and no text at all.

The second silent case is the wait for activation. The loop runs while `QApplication::activeWindow()` differs from `window` and `waited.elapsed()` is below 5000, so it ends either on success or on timeout, and nothing afterwards tells the two apart. After a timeout, `AsShownOnX11` still draws the window, and the focus may be missing from the picture. Someone comparing that picture with an earlier one would probably look for the fault in the form description.

For the handler, I replace the empty lambda with a small named function, `ToolkitMessage`, which returns at once unless the type is `QtFatalMsg` and otherwise writes the text with the `vcl-form:` prefix. Restoring the toolkit's default handler would also show fatal messages, but it would bring the warnings back. The function does not need to end the process, since the toolkit does that itself. The comment on `Headless` says that only the description's errors go to standard error, so it has to change too.

For the wait, I test `activeWindow()` again after the last `processEvents()` instead of recording how the loop ended. Activation may arrive during that final call, and then there is nothing to report. The message gives the description file and the real elapsed time, and says only that the image may not show the focus, because the window might have no control that takes it. I keep this as a notice and do not throw: the picture is still usable, and a caller that gets one today should go on getting it. The new lines only print, so they do not affect the exit status.

Take `Form1.form` with a window that is never activated. At present the loop gives up after about 5000 ms and the drawing goes ahead in silence. With the new lines, standard error gets `vcl-form: Form1.form: the window is not active after 5003 ms; the image may not show the focus`, if 5003 is the elapsed time, and the drawing then goes ahead as before. Likewise, a fatal message `no platform` prints nothing now and will print `vcl-form: no platform` before the abort, while a warning with the same text stays hidden. A test should pin down that a normal render of a valid form, whose window becomes active, leaves standard error empty. The fatal path is harder to test, but running the command in a child process with an empty plugin folder should probably reach it.

@@ -16,11 +16,19 @@
 namespace vcl::form {
 
 namespace {
+// Of the toolkit's own messages only a fatal one reaches standard error: the toolkit ends the
+// process as soon as this returns from it, and nothing else would say why.
+void ToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type != QtFatalMsg) return;
+    std::fprintf(stderr, "vcl-form: %s\n", message.toUtf8().constData());
+}
+
 // The offscreen platform, which needs no display, and no warnings of the toolkit's own on
-// standard error, where only the description's errors go. Called before the application.
+// standard error, which is kept for errors and for what may be wrong with the image. Called
+// before the application.
 void Headless() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(ToolkitMessage);
 }
 
 // The client area as an X11 window manager shows it. On a scaled screen the toolkit asks for
@@ -57,13 +65,21 @@
             std::make_unique<TDescribedForm>(nullptr, ReadDescriptionFile(file), file, nullptr);
         QWidget* window = vcl::detail::WidgetOf(form.get());
         form->Show();
-        // The focus shows once the window system has made the window the active one.
+        // The focus shows once the window system has made the window the active one. If that
+        // takes too long the image is made all the same, with a word on standard error.
         QElapsedTimer waited;
         waited.start();
         while (QApplication::activeWindow() != window && waited.elapsed() < 5000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         QApplication::processEvents();
+        // Asked again here, since the events just handled may have made it active after all.
+        if (QApplication::activeWindow() != window) {
+            std::fprintf(stderr,
+                         "vcl-form: %s: the window is not active after %lld ms; "
+                         "the image may not show the focus\n",
+                         file.c_str(), static_cast<long long>(waited.elapsed()));
+        }
         const QImage image = AsShownOnX11(*window, scale);
         if (!image.save(QString::fromStdString(out), "PNG")) {
             std::fprintf(stderr, "vcl-form: cannot write %s\n", out.c_str());
